The About box tests cover its two halves apart. One test reads components from the class registry, and another gives the sheet ready-made strings, so nothing checks that registered files reach the right fields on the Components page. The program and launcher fields could be swapped on the sheet without any test failing. Please cover a registry with all components registered, one with none registered, and a sheet filled from the registry and opened directly on its Components page. The tests should also confirm that the version line sits on the Program page. The About box itself must not change.

The opening comment describes the present split. The first test registers components and reads them back through ReadAboutComponents, while the second bypasses the registry and hands the sheet ready-made strings. Each half is checked against its own data, so the path that a user actually sees, from a registered class to the text in a field, is never run as a whole.

The field checks on the sheet are also uneven. Field 1 must be empty, field 2 must read "live.so", and field 3 is only checked for being read-only. Field 0 has no check beside them, and the text of field 3 is never compared. If the sheet put the launcher into field 0 and the program into field 3, fields 1 and 2 would still hold the right text and field 3 would still be read-only, so those checks would pass on a wrong About box.

I want to close this with a test that fills the registry, passes the result of ReadAboutComponents straight to CAboutSheet, and compares all four fields. With "/p/viewer" as the program path and "pv/launcher" registered for the launcher, field 0 must show "/p/viewer" and field 3 must show "pv/launcher". The swap described above fails at both indexes. Because the four strings are all different, any exchange between two fields is caught, and the failure message carries the field number.

I could instead add two more text checks to the existing sheet test, but that would leave the join between the two halves untested. The joined test covers the same two fields and the join as well. The existing test stays useful for the empty field, which the joined test does not exercise, so I keep all its checks.

The joined test needs every component registered, and so does a plain reading test, so a small fixture helper called RegisterAll makes sense. It builds on Register, which already creates the key below CLSID and stores the file as the default value. The two filters go under InprocServer32 and the launcher under LocalServer32. That matches their roles, since AboutComponents describes the filters as libraries and the launcher as a program. The helper is worth having because a mistyped server key in one of two copies would look like a fault in the reader.

For the reader itself I want the two extremes. With all three classes registered, each field must hold its own file, for example "pv/liblisting_filter.so" in listingFilter and "pv/liblive_filter.so" in liveFilter. With nothing registered, the program path must still come back and the other three fields must be empty, which is what AboutComponents promises for a class that is not registered. In that case the hive file has probably not been created when ReadAboutComponents runs, because the fixture only names a path in a fresh tree. That is a realistic first-run state and worth pinning down.

The sheet has two more properties that the present checks pass over. CAboutSheet takes a firstPage argument that defaults to 0, and the existing test only confirms that the current index is 0 without it. The joined test passes 2 and expects currentIndex() to be 2, so a constructor that ignored the argument would fail. The other property is placement. The VersionLine label is found anywhere in the sheet, so its text check would pass even if the label sat on another page. Asking whether page 0 is an ancestor of the label settles that, and the same question with page 2 settles it for the component fields.

I use isAncestorOf and not a comparison with the direct parent, because a page may well nest its widgets in a group box or another container. The tests should fix which page a widget belongs to, not how that page is laid out. For the same reason I do not check the caption of the middle page or what pressing OK does, since neither bears on whether the components are shown correctly.

The opening comment has to change too, because it speaks of a first and a second test and says that only the first controls the registry. It should describe the reading tests, the sheet test with ready-made strings, and the last test that joins them. No production code is involved, and the new checks follow from what the header of the sheet and AboutComponents already promise, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what the About box knows about the suite's components and how it shows them. The fixture
- * points the ClassesRoot hive at a file in a temporary tree, so the first test controls which
- * components are registered and reads them back through ReadAboutComponents. The second test
- * bypasses the registry: it hands the sheet ready-made strings and inspects the resulting Qt
- * widgets, which need the application object made once for the suite.
+ * points the ClassesRoot hive at a file in a temporary tree, so each test controls which
+ * components are registered. The reading tests get them back through ReadAboutComponents, one
+ * sheet test hands the sheet ready-made strings, and the last test joins the two. The sheet tests
+ * inspect the resulting Qt widgets, which need the application object made once for the suite.
  */
 #include "viewer/shell/about_sheet.h"
 #include "viewer/shell/ui/about_sheet_dialog.h"
@@ -35,6 +35,14 @@
         classes.create(std::string("CLSID\\") + clsid + "\\" + server).setString("", file);
     }
 
+    // Registers every component under the server key that ReadAboutComponents looks it up by.
+    static void RegisterAll()
+    {
+        Register(kListingFilterClsid, "InprocServer32", "pv/liblisting_filter.so");
+        Register(kLiveFilterClsid, "InprocServer32", "pv/liblive_filter.so");
+        Register(kLauncherClsid, "LocalServer32", "pv/launcher");
+    }
+
     shell_test::FolderTree tree;
 };
 
@@ -53,6 +61,25 @@
     EXPECT_EQ(AboutVersionLine("5.2"), "Version Number:   5.2");
 }
 
+TEST_F(AboutSheetTest, EveryRegisteredComponentFillsItsOwnField)
+{
+    RegisterAll();
+    AboutComponents c = ReadAboutComponents("/p/viewer");
+    EXPECT_EQ(c.program, "/p/viewer");
+    EXPECT_EQ(c.listingFilter, "pv/liblisting_filter.so");
+    EXPECT_EQ(c.liveFilter, "pv/liblive_filter.so");
+    EXPECT_EQ(c.launcher, "pv/launcher");
+}
+
+TEST_F(AboutSheetTest, EmptyRegistryLeavesOnlyTheProgram)
+{
+    AboutComponents c = ReadAboutComponents("/p/viewer");
+    EXPECT_EQ(c.program, "/p/viewer");
+    EXPECT_EQ(c.listingFilter, "");
+    EXPECT_EQ(c.liveFilter, "");
+    EXPECT_EQ(c.launcher, "");
+}
+
 TEST_F(AboutSheetTest, SheetOfThreePagesWithOnlyAnOkButton)
 {
     // The field numbers below follow the order of these strings: 1 is the empty one, 2 is
@@ -63,6 +90,7 @@
     EXPECT_EQ(sheet.Pages()->tabText(0), "Program");
     EXPECT_EQ(sheet.Pages()->tabText(2), "Components");
     EXPECT_EQ(sheet.Pages()->currentIndex(), 0);
+    EXPECT_TRUE(sheet.Pages()->widget(0)->isAncestorOf(sheet.findChild<QLabel*>("VersionLine")));
     auto buttons = sheet.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(sheet.findChild<QDialogButtonBox*>()->standardButton(buttons[0]), QDialogButtonBox::Ok);
@@ -72,5 +100,18 @@
     EXPECT_TRUE(sheet.ComponentField(3)->isReadOnly());
 }
 
+TEST_F(AboutSheetTest, ComponentsPageShowsTheRegisteredFiles)
+{
+    RegisterAll();
+    // Opened on the components page (index 2) instead of the first one.
+    CAboutSheet sheet("5.2", ReadAboutComponents("/p/viewer"), nullptr, 2);
+    EXPECT_EQ(sheet.Pages()->currentIndex(), 2);
+    const char* const shown[] = {"/p/viewer", "pv/liblisting_filter.so", "pv/liblive_filter.so", "pv/launcher"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sheet.Pages()->widget(2)->isAncestorOf(sheet.ComponentField(i))) << "field " << i;
+        EXPECT_EQ(sheet.ComponentField(i)->text(), shown[i]) << "field " << i;
+    }
+}
+
 } // namespace
 } // namespace viewershell
